A competition row whose deadline is only a calendar date, such as "2024-05-01", is accepted, but the date is silently dropped and the competition gets the year 9999 default. Please honour such a deadline as lasting through the end of the named day, so a competition with a real closing date does not look open-ended.

CompetitionInfo::Parse passes a non-empty "deadline" string to ParseServerTime and copies the written value when the result is present. ParseServerTime is declared to accept "yyyy-MM-ddTHH:mm:ss" with an optional fraction and offset, and to return nullopt for anything else. A bare date therefore counts as unreadable. The row still parses and no reason is given, so the caller cannot tell that a real deadline was lost.

I want the bare date to mean the last second of that day, because a deadline given as a day normally includes that day; midnight at its start would close the competition a day early. A small file-local ParseDeadline tries the text as it stands first. Only if that fails and the text is exactly 10 characters long does it append "T23:59:59" and ask ParseServerTime again. This leaves the judgement of what is a valid date to the existing parser, instead of adding a second one here. Extending ParseServerTime itself is the other option, but it is a general server-time function, and the end-of-day reading only makes sense for a deadline.

With "2024-05-01", the present lines leave Deadline at 9999-12-31 23:59:59, and the new lines set it to 2024-05-01 23:59:59. With "2024-05-01T10:00:00Z", the first attempt succeeds both before and after, so Deadline stays 2024-05-01 10:00:00 as written. Text of 10 characters that is not a date fails both attempts and still leaves the default, as does a missing or empty value. A date with an offset but no time, such as "2024-05-01Z", has 11 characters and also keeps the default.

A caller sees a different Deadline for bare-date rows and no other difference; which rows are refused does not change. A test should pin down the end-of-day value, an unchanged full date-time and the default for 10 characters of other text. An impossible date such as "2024-13-01" is worth a case too, since its rejection depends on the range checks that ParseServerTime probably makes.

@@ -15,6 +15,20 @@
 namespace Collections {
 
 using Network::Json;
+
+namespace {
+
+// A row's deadline as written. A bare "yyyy-MM-dd" lasts through the named day, so it becomes the
+// last second of that day; nullopt for text that is neither a date-time nor a date.
+std::optional<LocalDateTime> ParseDeadline(const std::string& text) {
+    constexpr std::size_t kDateLength = 10; // "yyyy-MM-dd"
+    auto t = ParseServerTime(text);
+    if (!t && text.size() == kDateLength) t = ParseServerTime(text + "T23:59:59");
+    if (!t) return std::nullopt;
+    return t->written;
+}
+
+} // namespace
 
 std::optional<CompetitionInfo> CompetitionInfo::Parse(const Json& row, std::string* why) {
     auto fail = [why](const std::string& reason) -> std::optional<CompetitionInfo> {
@@ -42,9 +56,10 @@
     info.Limits = static_cast<int>(limits->get<std::int64_t>());
     if (auto it = row.find("subTitle"); it != row.end() && it->is_string()) info.SubTitle = it->get<std::string>();
     // The deadline is optional: a missing, empty or unreadable one does not refuse the row but
-    // leaves the year 9999 default in place.
+    // leaves the year 9999 default in place. A date without a time is readable and means the end
+    // of that day.
     if (auto it = row.find("deadline"); it != row.end() && it->is_string() && !it->get<std::string>().empty()) {
-        if (auto t = ParseServerTime(it->get<std::string>())) info.Deadline = t->written;
+        if (auto deadline = ParseDeadline(it->get<std::string>())) info.Deadline = *deadline;
     }
     return info;
 }
